The tests for bus waits check that a read of a watched connection ends in time. They do not check the opposite: that a wait leaves a connection alone when it should. A wait that ignored `watch(-1)`, or that shut the connection down before any stop signal came, could go unnoticed and cost the daemon a healthy bus connection. Please cover a connection that is no longer watched, both for the timed wait and after a SIGTERM, a connection whose timed wait is already over, and a start that waits long before SIGTERM comes.

The contract of `bus_wait` has two halves. While a wait lives, the connection it watches is shut down when the wait reaches its end. Otherwise the connection has to survive: `watch(-1)` means that none is watched, a wait that is gone has no more say, and `until_stopped` ends only some tenths of a second after a stop signal came. The checks around the watched connection concern the first half. They measure how long a read takes to end and bound it with `EXPECT_LT(ms, 2000)`.

An upper bound on time cannot show that something was shut down wrongly. Suppose `watch(-1)` did nothing and the previous descriptor stayed registered. A read of a connection that is still meant to be watched would end just as promptly, so the measured time would look right. The damage would appear only in the daemon, where a connection that the bus library had finished waiting on would be cut.

The new cases therefore need a way to ask whether the connection is still open. `read_in_vain` does not fit, because on an open connection without data it never returns. I use `recv` with `MSG_DONTWAIT` on `ends_[0]`. On an open, idle connection it returns -1 at once, and after a shutdown it returns 0. Sending a byte and reading it back would also work, but a write to a connection that was shut down can raise SIGPIPE and kill the whole test program instead of failing one case. I compare only with -1 and leave errno out, because the wait's timer may fire between the call and a look at errno.

The cases also have to let enough time go by. One end comes after 200 ms, and the other comes some tenths of a second after a signal, so 1000 ms is past both. It is also well below the four seconds after which a held stop signal ends the process. A single long `usleep` is not reliable here, since the timer of the wait interrupts it. The helper therefore sleeps in steps of 10 ms until a `stopwatch` says that the time is over.

Take the timed wait with `watch(ends_[0])` followed by `watch(-1)`. After 1000 ms the 200 ms are long past. If the second call is honoured, `recv` gives -1 and `is_open` is true. If it were ignored, the connection would be shut down, `recv` would give 0 and the case would fail. The second timed case calls `watch(ends_[0])` and lets the wait go out of scope at once, so nothing may touch the connection when the 200 ms would have passed.

For the start, the interesting input is a delay without a signal. With `until_stopped` watching `ends_[0]`, 1000 ms pass and `is_open` has to be true, because no signal came. Then SIGTERM is raised and `read_in_vain` has to end in less than 2000 ms. The second step matters: without it, a wait that had simply stopped working during the delay would pass. It also resembles a real start, in which somebody stops the daemon after it has waited for the broker for a while.

The last case raises SIGTERM after `watch(-1)` and expects the connection to be open 1000 ms later. It then runs `event_loop` and expects SIGTERM back, because the signal stays remembered even when there is no connection to shut down. One signal is enough here, since the subject is the connection and not the signal's number. The comment above `STOP_SIGNALS` says that each test loops over both signals, which does not hold for these cases, so I reword it to speak of the tests that do loop.

None of this needs a new header, because `recv` comes from `sys/socket.h`, which provides `socketpair` as well. The existing checks keep their bounds. The price is run time: each of the four cases waits a full second, so the program takes a little over four seconds longer. I accept that, because a shorter delay would come close to the moment when a wait ends, and the result would then depend on how busy the machine is.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Each test loops over both signals, and event_loop is expected to return the number of whichever
-// one was raised, so each signal's path is checked on its own.
+// A test that loops over both signals expects event_loop to return the number of whichever one was
+// raised, so each signal's path is checked on its own.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Past the end of either wait, which comes after 200 ms or some tenths of a second after a signal,
+// and well below the four seconds after which a held signal ends the process.
+constexpr int64_t PAST_THE_WAITS_MS = 1000;
 
 // What the process does on the signals that a wait handles.
 struct signal_state {
@@ -82,6 +86,18 @@
         while (read(ends_[0], &byte, 1) != 0) {
         }
         return watch.ms();
+    }
+    // Sleeps in short steps, because the timer of a wait interrupts usleep.
+    static void outlast_waits() {
+        const stopwatch watch;
+        while (watch.ms() < PAST_THE_WAITS_MS)
+            usleep(10000);
+    }
+    // Nothing is there to be read, so recv fails at once while the connection is open; it returns 0
+    // when the connection was shut down.
+    [[nodiscard]] bool is_open() const {
+        char byte;
+        return recv(ends_[0], &byte, 1, MSG_DONTWAIT) == -1;
     }
     int ends_[2] = {-1, -1};
 };
@@ -257,6 +273,23 @@
     EXPECT_LT(ms, 2000);
 }
 
+TEST_F(StopSignals, WaitWithATimeLeavesAConnectionOpenThatIsNoLongerWatched) {
+    const bus_wait wait = bus_wait::at_most_200_ms();
+    wait.watch(ends_[0]);
+    wait.watch(-1);
+    outlast_waits();
+    EXPECT_TRUE(is_open());
+}
+
+TEST_F(StopSignals, WaitWithATimeThatIsOverLeavesItsConnectionOpen) {
+    {
+        const bus_wait wait = bus_wait::at_most_200_ms();
+        wait.watch(ends_[0]);
+    }
+    outlast_waits();
+    EXPECT_TRUE(is_open());
+}
+
 TEST_F(StopSignals, SignalEndsAReadOfTheWatchedConnectionDuringAWaitForTheStart) {
     for (const int number : STOP_SIGNALS) {
         event_hold_stop_signals();
@@ -272,6 +305,30 @@
     }
 }
 
+TEST_F(StopSignals, WaitForTheStartLeavesTheWatchedConnectionOpenUntilASignalComes) {
+    event_hold_stop_signals();
+    const bus_wait wait = bus_wait::until_stopped();
+    wait.watch(ends_[0]);
+    outlast_waits();
+    EXPECT_TRUE(is_open()) << "no signal came";
+    // The wait must still work after that time.
+    raise(SIGTERM);
+    EXPECT_LT(read_in_vain(), 2000);
+}
+
+TEST_F(StopSignals, SignalLeavesAConnectionOpenThatIsNoLongerWatched) {
+    event_hold_stop_signals();
+    {
+        const bus_wait wait = bus_wait::until_stopped();
+        wait.watch(ends_[0]);
+        wait.watch(-1);
+        raise(SIGTERM);
+        outlast_waits();
+        EXPECT_TRUE(is_open());
+    }
+    EXPECT_EQ(event_loop(&node.ev), SIGTERM);
+}
+
 TEST_F(StopSignals, SignalBeforeTheConnectionIsWatchedEndsItsReadAllTheSame) {
     event_hold_stop_signals();
     const bus_wait wait = bus_wait::until_stopped();
